Waiting for input and starting threads both hold stop signals back in the calling thread for a while. Each builds its own signal set and restores the earlier mask in its own way, one by a plain call at the end and the other by a local guard. Bring the two together, so that blocking and restoring are written once and cannot drift apart. Behaviour must stay the same.

`AwaitInputOrStopRequest` and `StartThreadsLeavingStopRequestsHere` do the same job around different work. Both empty a `sigset_t`, add every member of `kStoppingSignals`, block the set with `pthread_sigmask`, and later restore `previous`. The second function adds `SIGTSTP` and `SIGCONT` to the set and is otherwise the same. The restoring differs, though: the wait calls `pthread_sigmask` by hand before it returns, while the thread starter declares a local `MaskBack` struct whose destructor does it. Someone who changes how signals are held has to find both places and understand two styles.

I want one small scoped class in the unnamed namespace that blocks in its constructor and restores in its destructor. `MaskBack` already shows that a destructor is the right tool, because `startThreads` is a caller's function and may throw. A helper that only fills the set would be shorter, but it would leave the block and restore pairs written twice. The constructor takes any further signals as a `std::initializer_list<int>`, empty by default, so the thread starter still names `SIGTSTP` and `SIGCONT` at its own call and the wait names nothing. This needs the `<initializer_list>` header.

The wait needs one thing more than blocking: `ppoll` must run with the mask the thread had before, otherwise no stop signal could interrupt it. The class therefore exposes that mask through `Previous()`. The order at the end also matters. Today `pendingSignal` is read a last time while the signals are still blocked, and only then is the mask restored. With the class, the return value is built before the destructor runs, so a signal that is delivered as the mask comes back is still noted by the handler but not returned by this call, just as now.

Take a thread whose mask holds only `SIGUSR1`, with `SIGINT` arriving during the wait. Under the present lines `ppoll` runs with the mask {`SIGUSR1`}, fails with `EINTR` once the handler has set `pendingSignal`, the loop then reads `SIGINT`, and the function returns that request with the mask back at {`SIGUSR1`}. The new lines give the same, since `held.Previous()` is that same set. If `startThreads` throws, `MaskBack` restores the mask during unwinding today, and the new object's destructor does so as well. The code that starts the ordered jobs' workers passes a lambda here, and its call needs no change.

Copying the object would restore the mask twice, so I delete the copy operations. Tests should pin down that the calling thread's mask after each function equals the mask before it, including when `startThreads` throws, and that a thread started inside has `SIGTSTP` and `SIGCONT` blocked along with the stopping signals. For the wait, a request made beforehand should come back at once even when the input has nothing to read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <iterator>
 
 #include "sys/posix/native.h"
@@ -40,6 +41,28 @@
 
 struct sigaction previousActions[std::size(kStoppingSignals)];
 
+// Holds the stopping signals, and the others given, back from the calling
+// thread for as long as the object lives; then its mask is as before.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> others = {}) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signal : kStoppingSignals) ::sigaddset(&held, signal);
+    for (int signal : others) ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask the thread had before.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 // A request is the signal that brought it.
@@ -74,30 +97,17 @@
 StopRequest AwaitInputOrStopRequest(Stream input) {
   // The stopping signals are held back between the look at the flag and the
   // wait, and let through only inside ppoll(), so none slips in between.
-  sigset_t stopping, previous;
-  ::sigemptyset(&stopping);
-  for (int signal : kStoppingSignals) ::sigaddset(&stopping, signal);
-  ::pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+  const HeldSignals held;
   pollfd ready{NativeFile::Descriptor(input), POLLIN, 0};
   int signal = 0;
-  while ((signal = pendingSignal) == 0 && ::ppoll(&ready, 1, nullptr, &previous) < 0 && errno == EINTR) {
+  while ((signal = pendingSignal) == 0 && ::ppoll(&ready, 1, nullptr, &held.Previous()) < 0 && errno == EINTR) {
   }
   if (signal == 0) signal = pendingSignal;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return NativeStop::Of(signal);
 }
 
 void StartThreadsLeavingStopRequestsHere(const std::function<void()>& startThreads) {
-  sigset_t handled, previous;
-  ::sigemptyset(&handled);
-  for (int signal : kStoppingSignals) ::sigaddset(&handled, signal);
-  ::sigaddset(&handled, SIGTSTP);
-  ::sigaddset(&handled, SIGCONT);
-  ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
-  struct MaskBack {
-    const sigset_t& Mask;
-    ~MaskBack() { ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr); }
-  } back{previous};
+  const HeldSignals held({SIGTSTP, SIGCONT});
   startThreads();
 }
 
